The skin cache tests draw their strip only with the default frame settings, and they compare only the uploaded positions with known values. A cached normal or tangent buffer with wrong contents would pass. We also have no case for a surface that arrives with its cache entry already found, for skinning with the light off or with the normal debug view on, or for dropping one entry by its keys. Please cover these, and check that the cached vertices match those drawn from memory when the budget is full. Existing checks should stay as they are.

The helper that most of this rests on is SkinStrip. It builds the pose, makes a context with ContextOf, sets skinKey and poseKey, and then calls r_SkinModel(context, tangents) before it returns. The third parameter of r_SkinModel, a SkinSurfaceInput, therefore always keeps its default here, with both normalDebug and lightDisabled false. The caller also gets the context back only after the skinning, so it has no chance to change anything on it beforehand.

That second point matters because SurfaceContext carries a skinEntry. As the header describes it, the renderer may find the entry before it hands the surface on, and r_SkinModel then draws from that entry without skinning. r_SubmitModelSurface takes such an entry as a parameter, so this is an ordinary way into the cache. With SkinStrip as it stands, a test can only reach the look-up by keys.

The contents of the buffers are the other weak spot. In the case with two entities of one pose key, the position buffer is compared with the hand-computed strip, and the tangent buffer is checked for its size, 6 times 6 floats. The normal buffer only has to have a name other than 0. If the position array were uploaded a second time as the normals, those lines would still pass.

The numbers for the strip make this concrete. Six vertices give 18 floats of positions, 18 of normals and 36 of tangents. Together these are 72 floats, or 288 bytes, which is the 48 times 6 that cachedBytes is compared with. A normal buffer of 12 floats would go unnoticed today, because cachedBytes describes the entry and says nothing about what createBuffer received. With a size check of 6 times 3 it fails at once.

Size alone does not settle the contents, since a copy of the positions also has 18 floats. I could work out the normals and tangents by hand, as was done for kFoldedStrip, but that would put the conventions of the smoothing into a test about the cache. The code offers a better reference. When the budget has no room, the same skinning leaves its result in arrays that the context points at. The buffers and those arrays should hold the same floats for the same pose.

So I skin the strip once with pose key 9 into an empty cache, which gives an entry of 288 bytes. Then Occupy takes the start budget less those bytes and less another 100. A second strip under pose key 10 again needs 288 bytes, finds only 100 left and stays in the arrays. Positions, normals and tangents are then compared with the three buffers. If the normal buffer held positions, the comparison of normals would fail and print both vectors.

I compare with exact equality rather than a tolerance. Both runs use the same model, the same frames and the same fraction, so only the pose base in the list differs, and the matrices behind it should be equal. A tolerance would only hide a difference that has no reason to exist. The helper checks for a null pointer first and takes its length from the uploaded vector. The size check in the two-entity case covers a buffer of the wrong length.

To reach the context before the skinning, I split the helper. StripContext builds the pose and returns the context with its keys set, and SkinStrip calls it and then skins. SkinStrip keeps its name and its first three parameters, and it gains a last parameter for the SkinSurfaceInput with an empty default. The calls with two or three arguments therefore still mean what they mean now. The alternative of adding a SkinCacheEntry pointer to SkinStrip as well would make a long argument list for one caller.

For the entry that is handed over, the test must tell it apart from an ordinary look-up. If the second context used the same keys as the first, r_SkinModel could ignore skinEntry, find the entry by its keys and still pass. I therefore give the second context handle 4 and pose key 43, while the entry belongs to handle 3 and pose key 42. If the entry were ignored, a second one would be made and lastBuffer would rise from 3 to 6. If it is used, lastBuffer stays at 3 and all three names equal those of the first context.

I leave the hit count out of that case. The test itself calls r_FindSkinCacheEntry, which counts a hit, and the header does not say whether drawing from a handed entry counts another. A check on that number would rest on a guess. The buffer names, the number of buffers made and the number of entries say enough.

With the light off, the header promises positions always, normals not at all, and tangents only when normals are made. The test asks for tangents on purpose, so that the missing normals are what prevents them. It expects one buffer in total, the folded positions in it, and false from both HasNormals and HasTangents. I do not assert the byte size of that entry, because the header does not state it for this setting.

The normal debug flag is described as clearing the skinning flag and bypassing the cache. A bypass has two sides, reading and storing, so I first cache the strip under pose key 9 and then draw with the flag on under pose keys 9 and 10. Key 9 would show up as a hit if the cache were still read, and key 10 would show up as a second entry if the cache were still filled. The expected figures are 0 hits, 1 entry and 3 buffers, with skinned at 0 and no position buffer on either context.

Dropping an entry by its keys should behave as the purge does, so it has to give back both the bytes and the buffers. I put two entries under one surface key, one with tangents under pose key 9 and one without under pose key 10. That makes five buffers. A drop under pose key 11 must leave both entries alone, which shows that the pose key takes part. After the drop under 9, one entry of 24 times 6 bytes and two buffers remain, and only pose key 10 is still found.

All of this stays inside the fixture's hooks, so it needs neither GL nor a real clock, and the reset in each test still isolates the cases. The existing expectations keep their values; the two-entity case only gains the size of the normal buffer. What remains to be checked is a run of the whole suite, mainly for the exact comparison of floats, which assumes that the skinning depends on nothing left over from the surface before.

@@ -81,8 +81,8 @@
         r_SetSkinCacheHooks(hooks);
     }
 
-    // The strip skinned at frame 1 (fraction 1) into a context for the keys.
-    SurfaceContext SkinStrip(const SkinCacheKey& key, std::int32_t poseKey, bool tangents = true) {
+    // A context of the strip posed at frame 1 (fraction 1) for the keys, not yet skinned.
+    SurfaceContext StripContext(const SkinCacheKey& key, std::int32_t poseKey) {
         // With fraction 1 the blend between frames 0 and 1 lands wholly on frame 1, the pose
         // kFoldedStrip describes. The pose must be built before the context, because entity.frameA
         // is read afterwards as the pose base.
@@ -94,7 +94,14 @@
         SurfaceContext context = ContextOf(entity.frameA);
         context.skinKey = key;
         context.poseKey = poseKey;
-        r_SkinModel(context, tangents);
+        return context;
+    }
+
+    // The same context after skinning under the frame's settings in `input`.
+    SurfaceContext SkinStrip(const SkinCacheKey& key, std::int32_t poseKey, bool tangents = true,
+                             const SkinSurfaceInput& input = {}) {
+        SurfaceContext context = StripContext(key, poseKey);
+        r_SkinModel(context, tangents, input);
         return context;
     }
 
@@ -167,6 +174,12 @@
             EXPECT_NEAR(positions[3 * v + i], kFoldedStrip[v][i], kTolerance) << what << " vertex " << v;
 }
 
+// Expects the array a context points at to hold exactly the floats a buffer was filled with.
+void expectSameFloats(const float* values, const std::vector<float>& uploaded, const std::string& what) {
+    ASSERT_NE(values, nullptr) << what;
+    EXPECT_EQ(std::vector<float>(values, values + uploaded.size()), uploaded) << what;
+}
+
 // An entry costs 48 bytes a vertex with tangents: 12 for the position, 12 for the normal and 24
 // for six tangent floats. Six vertices make 288 bytes, and the third strip, without tangents, adds
 // 24 x 6 = 144.
@@ -178,6 +191,7 @@
     ASSERT_NE(first.buffers.normals, 0u);
     ASSERT_NE(first.buffers.tangents, 0u);
     expectPositions(buffers[first.buffers.positions].data(), "cached positions");
+    EXPECT_EQ(buffers[first.buffers.normals].size(), 6u * 3u);
     EXPECT_EQ(buffers[first.buffers.tangents].size(), 6u * 6u);
     EXPECT_EQ(r_SkinCacheFigures().entries, 1);
     EXPECT_EQ(r_SkinCacheFigures().cachedBytes, 48u * 6u);
@@ -199,6 +213,52 @@
     EXPECT_EQ(third.buffers.tangents, 0u);
     EXPECT_EQ(r_SkinCacheFigures().entries, 2);
     EXPECT_EQ(r_SkinCacheFigures().cachedBytes, 48u * 6u + 24u * 6u);
+}
+
+// The second context has keys the cache does not hold, so the buffers it draws from can only come
+// from the entry handed over with it.
+TEST_F(SkinCacheTest, AnEntryHandedOverWithTheContextIsDrawn) {
+    const SurfaceContext first = SkinStrip({3, 0, 0}, 42);
+    ASSERT_NE(first.buffers.positions, 0u);
+    SurfaceContext second = StripContext({4, 0, 0}, 43);
+    second.skinEntry = r_FindSkinCacheEntry({3, 0, 0}, 42, second.vertexCount);
+    ASSERT_NE(second.skinEntry, nullptr);
+    r_SkinModel(second, true);
+    EXPECT_EQ(second.positions, nullptr) << "drawn from the buffers";
+    EXPECT_EQ(second.buffers.positions, first.buffers.positions);
+    EXPECT_EQ(second.buffers.normals, first.buffers.normals);
+    EXPECT_EQ(second.buffers.tangents, first.buffers.tangents);
+    EXPECT_EQ(lastBuffer, 3u) << "nothing made for the second";
+    EXPECT_EQ(r_SkinCacheFigures().entries, 1);
+}
+
+// Tangents are asked for, but they need normals, and those are not made with the light off.
+TEST_F(SkinCacheTest, WithoutLightOnlyThePositionsAreCached) {
+    SkinSurfaceInput lightOff;
+    lightOff.lightDisabled = true;
+    const SurfaceContext context = SkinStrip({1, 0, 0}, 9, true, lightOff);
+    ASSERT_NE(context.buffers.positions, 0u);
+    expectPositions(buffers[context.buffers.positions].data(), "cached without light");
+    EXPECT_FALSE(context.HasNormals());
+    EXPECT_FALSE(context.HasTangents());
+    EXPECT_EQ(lastBuffer, 1u);
+    EXPECT_EQ(r_SkinCacheFigures().entries, 1);
+}
+
+TEST_F(SkinCacheTest, TheNormalDebugFlagBypassesTheCache) {
+    const SkinCacheKey key{1, 0, 0};
+    SkinStrip(key, 9);
+    SkinSurfaceInput debug;
+    debug.normalDebug = true;
+    // The cache holds pose key 9 and must not be read for it; it lacks 10 and must not store it.
+    for (const std::int32_t poseKey : {9, 10}) {
+        const SurfaceContext context = SkinStrip(key, poseKey, true, debug);
+        EXPECT_EQ(context.skinned, 0) << poseKey;
+        EXPECT_EQ(context.buffers.positions, 0u) << poseKey;
+    }
+    EXPECT_EQ(r_SkinCacheFigures().hits, 0);
+    EXPECT_EQ(r_SkinCacheFigures().entries, 1);
+    EXPECT_EQ(lastBuffer, 3u) << "only the first strip's buffers";
 }
 
 TEST_F(SkinCacheTest, KeysThatOnceSummedAlikeStayApart) {
@@ -259,6 +319,25 @@
     EXPECT_EQ(r_SkinCacheFigures().entries, 1) << "the new entry replaced the old";
 }
 
+// Two entries of one surface that differ in the pose key: three buffers with tangents, two without.
+TEST_F(SkinCacheTest, ADroppedEntryTakesItsBytesAndBuffersAlong) {
+    const SkinCacheKey key{1, 0, 0};
+    SkinStrip(key, 9);
+    const SurfaceContext kept = SkinStrip(key, 10, false);
+    ASSERT_EQ(buffers.size(), 5u);
+    r_DropSkinCacheEntry(key, 11);
+    EXPECT_EQ(r_SkinCacheFigures().entries, 2) << "no entry of that pose key";
+
+    r_DropSkinCacheEntry(key, 9);
+    EXPECT_EQ(r_SkinCacheFigures().entries, 1);
+    EXPECT_EQ(r_SkinCacheFigures().cachedBytes, 24u * 6u);
+    EXPECT_EQ(buffers.size(), 2u);
+    EXPECT_EQ(buffers.count(kept.buffers.positions), 1u);
+    EXPECT_EQ(buffers.count(kept.buffers.normals), 1u);
+    EXPECT_EQ(r_FindSkinCacheEntry(key, 9, kept.vertexCount), nullptr);
+    EXPECT_NE(r_FindSkinCacheEntry(key, 10, kept.vertexCount), nullptr);
+}
+
 // The strip needs 288 bytes and only 100 remain, so no entry is granted. The result then stays in
 // memory, and the context points at arrays instead of naming buffers: a caller must handle both
 // forms.
@@ -271,6 +350,19 @@
     ASSERT_NE(context.tangents, nullptr);
     EXPECT_EQ(r_SkinCacheFigures().entries, 1) << "no entry granted";
     EXPECT_EQ(lastBuffer, 0u);
+}
+
+// One pose skinned twice: first into buffers, then, with only 100 bytes of the budget left, into
+// the arrays. The other pose key keeps the second strip from being served by the first entry.
+TEST_F(SkinCacheTest, BuffersAndArraysHoldTheSameVertices) {
+    const SurfaceContext cached = SkinStrip({1, 0, 0}, 9);
+    ASSERT_NE(cached.buffers.positions, 0u);
+    Occupy(kSkinCacheStartBudget - r_SkinCacheFigures().cachedBytes - 100);
+    const SurfaceContext loose = SkinStrip({1, 0, 0}, 10);
+    ASSERT_EQ(loose.buffers.positions, 0u);
+    expectSameFloats(loose.positions, buffers[cached.buffers.positions], "positions");
+    expectSameFloats(loose.normals, buffers[cached.buffers.normals], "normals");
+    expectSameFloats(loose.tangents, buffers[cached.buffers.tangents], "tangents");
 }
 
 // The two requests together exceed the budget by a single byte. The refusal itself brings the
